The length cases for ring and away lines in the history tests judge the resulting list by its size and its two ends. A line that is changed, doubled or moved in between goes unnoticed, although the history is meant to keep its remaining lines as they were. If an append ever left the list empty, the test would also read the first and last line of an empty list instead of failing cleanly. Each length case should check the complete remaining history in order, fail safely on an empty list, and say which starting length went wrong.

Both length tests fill HistoryLines with numbered(c.before), append one line and then look at three things: the size, first() and last(). The idea is that the first number left shows how many lines were dropped. That holds only if the append function removes from the front and touches nothing else, and this is part of what the tests are supposed to establish.

The consequence is a blind spot between the ends. Take the ring row that starts with 100 lines. After a correct append the list runs from "1" to "99" and ends with "new". Suppose AppendRingLine also swapped "50" and "51". The size would still be 100, first() would still be "1" and last() would still be "new", so all three present checks would pass on a history in the wrong order.

The second problem is how the checks behave when the code under test is badly broken. EXPECT_EQ does not stop the loop body, so after a failed size check the test goes on to call first() and last(). In the row that starts from 0 lines, an append that added nothing would leave the list empty, and Qt does not permit first() or last() on an empty list. Instead of a readable failure, the result would be an assertion or undefined behaviour. In addition, the check on last() does not stream c.before, so a failure there does not say which row it came from.

I want to compare the complete list with the one that the row calls for. That makes the number of dropped lines the natural third column, in place of the text of the oldest line: 0, 0, 1, 1 for the ring rows and 0, 0, 1, 6 for the away rows. The expected list is then numbered(before) without its first `dropped` lines, followed by the new line. The row that starts at kHistoryMaxLines + 5 still ends at kHistoryMaxLines, because six lines leave and one arrives. I keep the `after` column and its size check, since the limit is the main subject of these tests and a wrong length should be reported as a length.

Turning the size check into an ASSERT would be the smaller remedy for the empty list, but it would end the loop at the first bad row and leave the middle unchecked. Comparing the two lists directly with EXPECT_EQ would cover the middle, but its failure output is a poor fit here: the away lists hold up to 32767 lines, and a dump of such a list says little about where it went wrong. I prefer a small function that returns the index of the first difference, or -1 when the lists are equal, so that a failure gives one useful number.

That function has to treat lists of different length as different even when one is the beginning of the other. It walks while both lists have a line and the lines match, and it returns -1 only if it has reached the end of both. With "50" and "51" swapped, it returns 49, because "50" belongs at index 49 once "0" is gone. For the empty list in the row that starts from 0, the size check fails and the function returns 0 without reading any element, so both failures are reported with their starting length.

Nothing that is checked today gets weaker. Equality with the expected list implies the right oldest line and the right newest line, and both remaining checks stream c.before. By its comment in the header, AppendRingLine drops only the oldest line once more than 99 are held, and AppendAwayLine drops the oldest lines first to stay within the file's count. The numbered lines are far too short to be cut, so the expected lists should match what the program does now.

The comment at the top of the file explains the method by the first text left, so it has to describe the complete comparison instead. The comments above the two tables speak of the lengths and of how many lines leave, and they remain true. Building a second numbered list for each row costs little, even at the away limit.

@@ -1,9 +1,9 @@
 /*
  * Checks the two ways a line enters HistoryLines and the cut it gets on the way in. AppendRingLine
  * and AppendAwayLine both add at the end and drop from the front, but they differ in how long the
- * list may become. Each length case starts from a fresh Kuroba filled with numbered lines, so the
- * first text left tells how many were dropped. FitHistoryLine is tested alone and then through
- * both append functions.
+ * list may become. Each length case starts from a fresh Kuroba filled with numbered lines and
+ * compares every line left, not only the two ends. FitHistoryLine is tested alone and then
+ * through both append functions.
  */
 #include "core/notices/history.h"
 
@@ -21,27 +21,42 @@
     return lines;
 }
 
+// The history expected when numbered(before) loses its `dropped` oldest lines and gains `added`.
+QStringList afterAppend(int before, int dropped, const QString& added) {
+    QStringList expected = numbered(before).mid(dropped);
+    expected << added;
+    return expected;
+}
+
+// The index of the first line that differs or that only one list has; -1 when they are equal.
+// The away lists are too long to be printed whole in a failure.
+int firstDifference(const QStringList& a, const QStringList& b) {
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i == a.size() && i == b.size() ? -1 : i;
+}
+
 TEST(History, RingLinesNeverPushTheHistoryPastItsLimit) {
     struct Case {
         int before;
         int after;
-        QString first;  // the oldest line kept
+        int dropped;  // how many of the oldest lines leave
     };
     // Below 100 lines nothing leaves: 99 grows to 100 and still starts with "0". From 100 on, one
     // old line goes for each new one.
     const Case cases[] = {
-        {0, 1, QStringLiteral("new")},
-        {99, 100, QStringLiteral("0")},
-        {100, 100, QStringLiteral("1")},
-        {150, 150, QStringLiteral("1")},  // away lines made it longer: one line out, one in
+        {0, 1, 0},
+        {99, 100, 0},
+        {100, 100, 1},
+        {150, 150, 1},  // away lines made it longer: one line out, one in
     };
     for (const Case& c : cases) {
         Kuroba k;
         k.history.HistoryLines = numbered(c.before);
         AppendRingLine(k, QStringLiteral("new"));
+        const QStringList expected = afterAppend(c.before, c.dropped, QStringLiteral("new"));
         EXPECT_EQ(k.history.HistoryLines.size(), c.after) << c.before;
-        EXPECT_EQ(k.history.HistoryLines.first(), c.first) << c.before;
-        EXPECT_EQ(k.history.HistoryLines.last(), QStringLiteral("new"));
+        EXPECT_EQ(firstDifference(k.history.HistoryLines, expected), -1) << c.before;
     }
 }
 
@@ -49,23 +64,23 @@
     struct Case {
         int before;
         int after;
-        QString first;
+        int dropped;
     };
     // The last row starts five lines over the limit. One more comes in, so six must go. Unlike a
     // ring line, an away line brings an overlong list back to its limit.
     const Case cases[] = {
-        {100, 101, QStringLiteral("0")},
-        {kHistoryMaxLines - 1, kHistoryMaxLines, QStringLiteral("0")},
-        {kHistoryMaxLines, kHistoryMaxLines, QStringLiteral("1")},
-        {kHistoryMaxLines + 5, kHistoryMaxLines, QStringLiteral("6")},
+        {100, 101, 0},
+        {kHistoryMaxLines - 1, kHistoryMaxLines, 0},
+        {kHistoryMaxLines, kHistoryMaxLines, 1},
+        {kHistoryMaxLines + 5, kHistoryMaxLines, 6},
     };
     for (const Case& c : cases) {
         Kuroba k;
         k.history.HistoryLines = numbered(c.before);
         AppendAwayLine(k, QStringLiteral("away"));
+        const QStringList expected = afterAppend(c.before, c.dropped, QStringLiteral("away"));
         EXPECT_EQ(k.history.HistoryLines.size(), c.after) << c.before;
-        EXPECT_EQ(k.history.HistoryLines.first(), c.first) << c.before;
-        EXPECT_EQ(k.history.HistoryLines.last(), QStringLiteral("away"));
+        EXPECT_EQ(firstDifference(k.history.HistoryLines, expected), -1) << c.before;
     }
 }
 
